The StandInUIService tests do not show when a popup's close actions run. The log that records screen and popup events has no way to record close actions. The RateUsPopup test counts them only after two closes, so it would pass even if each close ran one action.

Close actions should be able to appear in the same log as the other events. The tests should pin that a screen change leaves an open popup alone, that closing a popup runs just the actions given since it opened, and that the first close runs both RateUsPopup actions. The stand-in itself stays unchanged.

EventLog turns a popup opening into a line such as "popup RateUsPopup", but it has nothing for the moment when an onClose action runs. The only test here that observes such actions increments a separate closes counter. A counter says how often something ran, but not whether it ran before or after a screen event. For a service whose contract is largely about order, that is the missing half.

The counter test also has a concrete hole. It shows RateUsPopup twice, closes it twice and then expects closes to be 2. Its comment claims that the first close runs both stored actions and the second finds none left. Suppose ClosePopup ran just one stored action per call: closes would be 1 after the first call and 2 after the second, and the present check would still pass. With a check directly after the first ClosePopup, that behaviour fails because 1 is not 2, while the behaviour that the comment describes gives 2 at both points. I also check that closes is 0 before any close, so a second ShowPopup that ran the first action early is caught where it happens.

For the order, I want the close action itself to write into events. A small member of EventLog, CloseAction, takes a label and returns a function that pushes "ran " plus that label. A test passes the result to ShowPopup as onClose, and one comparison of the events vector then covers both the events and the actions. The alternative is to keep counters and check them between the calls. That works for a single popup, but with two popups and a reopening it needs several counters and a check after each step, and a failure shows one number instead of the whole sequence.

The label is free text and not an EPopupType, because the same popup can be opened twice with different actions and the log has to tell them apart. The lambda copies the label, so a temporary string passed by the test causes no lifetime problem. It also captures this, which is safe while the log is alive. An action still stored in the service after the log is destroyed would hold a dangling pointer, but StandInUIService declares no destructor that would run it, and both new tests close every popup they open.

The first new test covers a screen change under an open popup. StandInUIService promises that popups stay open until ClosePopup. With LobbyScreen current and SettingsPopup open, showing InGameScreen must add "closed LobbyScreen" and "showed InGameScreen", and "ran settings" must follow only after ClosePopup. If the screen change closed the popup before raising OnScreenShowed, "ran settings" would stand earlier in the list and the comparison would fail.

The second new test covers which actions a close runs. RateUsPopup opens first and SettingsPopup opens over it, closes, opens again with another action and closes again; RateUsPopup closes last. The "popup SettingsPopup" line of the second opening separates the two closes. If the first close also ran the action of RateUsPopup, "ran rate us" would come before that line. If the second close repeated the old action, "ran first settings" would appear twice. One expected list therefore excludes both mistakes.

I deliberately leave one thing unasserted: the order of two actions stored for the same popup. The service keeps them in a vector, so they probably run in the order they were given, but its contract says only that each runs once. The RateUsPopup test therefore keeps identical counter lambdas, and neither new test stores two actions for one popup at the same time.

One comment needs a correction. The RateUsPopup test says that closing a popup adds no line to the log, which is no longer true in general once an action can write one. It should say that closing adds no line of its own. The test's final checks on closes and on the two "popup RateUsPopup" lines stay as they are. CloseAction returns a std::function, so the file includes functional directly and does not rely on the service header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
         closed = ui.OnScreenClosed().Add([this](EScreenType t) { events.push_back("closed " + Name(t)); });
         popup = ui.OnPopupShowed().Add(
             [this](EPopupType t) { events.push_back("popup " + std::string(NameOf(t))); });
+    }
+    // An onClose for ShowPopup that writes its own line, so that a test sees where among the events
+    // it ran. It captures this, as the handlers do.
+    std::function<void()> CloseAction(const std::string& label) {
+        return [this, label] { events.push_back("ran " + label); };
     }
     static std::string Name(EScreenType t) { return std::string(NameOf(t)); }
 };
@@ -52,6 +58,33 @@
     EXPECT_FALSE(UIRuntimeData::GameUIEnabled());
 }
 
+TEST(StandInUIService, AScreenChangeLeavesAnOpenPopupToItsOwnClose) {
+    StandInUIService ui;
+    EventLog log(ui);
+    ui.ShowScreen(EScreenType::LobbyScreen);
+    ui.ShowPopup(EPopupType::SettingsPopup, log.CloseAction("settings"));
+    ui.ShowScreen(EScreenType::InGameScreen);
+    ui.ClosePopup(EPopupType::SettingsPopup);
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"showed LobbyScreen", "popup SettingsPopup", "closed LobbyScreen",
+                                        "showed InGameScreen", "ran settings"}));
+}
+
+TEST(StandInUIService, ClosingAPopupRunsOnlyTheActionsGivenSinceThatPopupOpened) {
+    StandInUIService ui;
+    EventLog log(ui);
+    ui.ShowPopup(EPopupType::RateUsPopup, log.CloseAction("rate us"));
+    ui.ShowPopup(EPopupType::SettingsPopup, log.CloseAction("first settings"));
+    ui.ClosePopup(EPopupType::SettingsPopup);
+    // The second opening keeps nothing of the first, and the popup beneath waits for its own close.
+    ui.ShowPopup(EPopupType::SettingsPopup, log.CloseAction("second settings"));
+    ui.ClosePopup(EPopupType::SettingsPopup);
+    ui.ClosePopup(EPopupType::RateUsPopup);
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"popup RateUsPopup", "popup SettingsPopup", "ran first settings",
+                                        "popup SettingsPopup", "ran second settings", "ran rate us"}));
+}
+
 TEST(StandInUIService, APopupShownTwiceRunsBothCloseActionsOnceWhenItCloses) {
     StandInUIService ui;
     EventLog log(ui);
@@ -59,9 +92,11 @@
     ui.ShowPopup(EPopupType::RateUsPopup, [&] { ++closes; });
     ui.ShowPopup(EPopupType::RateUsPopup, [&] { ++closes; });
     // The first close runs both stored actions and the second finds none left, so the count ends
-    // at 2 and not 4. Closing a popup adds no line to the log, as OnScreenClosed is raised for
-    // screens.
+    // at 2 and not 4. Closing a popup adds no line of its own to the log, as OnScreenClosed is
+    // raised for screens.
+    EXPECT_EQ(closes, 0) << "showing the popup again does not close it";
     ui.ClosePopup(EPopupType::RateUsPopup);
+    EXPECT_EQ(closes, 2) << "the first close runs both actions";
     ui.ClosePopup(EPopupType::RateUsPopup);
     EXPECT_EQ(closes, 2);
     EXPECT_EQ(log.events, (std::vector<std::string>{"popup RateUsPopup", "popup RateUsPopup"}));
